The crash report test can pass or fail for the wrong reason. If the game crashes by itself before the test sends its signal, that crash can be taken for the requested one, and a game that dies before opening its mixer keeps the test waiting for the full 30 seconds. The backtrace check is also satisfied by any Game member function, the constructor included, although the test says it looks for the frame loop. An early death should fail promptly, with the wait status and the game's output, and the backtrace should have to name the frame loop.

The test starts the game, waits for its mixer thread, sleeps one second, sends a fatal signal and then judges the wait status and the error output. The trouble lies between the start and the signal. Nothing there asks whether the game is still alive, so the later checks assume that the death they see is the one the test caused. That assumption is the main thing this test has to establish.

Take the SIGSEGV case with a game that segfaults on its own half a second after its mixer thread appears. Under the present lines the sleep runs out, and `kill` is sent to a child that has ended but has not been reaped. That call still succeeds and does nothing. `wait_for_exit` then returns a status with SIGSEGV in it, the expected line is in the log, and a backtrace through any `Game` member contains `(_ZN4Game`. The case passes although the game is broken. With the new lines, the wait after the mixer check notices the exit and the case fails before any signal is sent.

The second example is a game that exits with status 1 before it opens the mixer. At present `eventually` keeps polling `/proc` for a thread that can no longer appear, and the failure comes only after 30 seconds. If the condition also asks `wait_for_exit(0ms)`, polling stops at the first look after the exit. The next check then fails with the wait status, which is 256 on Linux for exit status 1, followed by the game's log. A game that stays alive but never opens its mixer still uses the whole 30 seconds, and gets a message of its own.

`wait_for_exit` suits both jobs. `ChildProgram` stores the status once it has reaped the child, so asking repeatedly is safe, and its destructor does not kill a pid that has already been reaped. With a patience of zero it looks once and returns. With a patience of one second it takes the place of the plain sleep: a healthy game gets the same time to settle, and one that dies ends the wait early. I prefer it to `process_alive`, which would say that the game is gone but not how it ended. The exit check also comes first in the polling condition, so `/proc` is not read for a pid that has just been reaped.

The backtrace check has a related weakness. Its comment promises the frame loop, but `(_ZN4Game` is only the beginning of the mangled name of every non-const `Game` member function. A signal that lands while the constructor still runs would leave `(_ZN4GameC1Ev` or `(_ZN4GameC2Ev` in the backtrace and be accepted. The names that belong to the loop are `_ZN4Game3runEv` and `_ZN4Game9run_frameEv`, from the public `run()` and `run_frame()`, neither of which takes parameters.

I accept either name instead of requiring both, because the compiler may inline `run_frame` into `run`, or `run` into its caller in an optimised build. The frame's tick, its events, update and draw all happen inside `run_frame`, so one of the two should be on the main thread's stack wherever the signal lands. I keep the opening parenthesis in the search text, so the match remains tied to the symbol field of a backtrace line.

The one second remains an assumption about how long the rest of the constructor takes, since I know of no outside sign that the loop has begun. The stricter name check now tests that assumption. On a machine slow enough to break it, the test fails and prints the backtrace, where today it could pass on the constructor's name. I think that is right for a test whose stated subject is the frame loop.

The result of `kill` deserves an assertion too, because every later check depends on the signal having been sent. A tiny window remains between the last look at the child and the signal, which I accept. The three signals, their expected lines and the check of the final status keep their meaning. `<thread>` has no remaining use here once the sleep is gone, while `std::optional` is used directly and should have its own header.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "support/fault_fixtures.h"
 
@@ -32,6 +32,30 @@
         }
     }
     return false;
+}
+
+// Waits for the game to be in its frame loop, where the main thread spends its life: its mixer is
+// open, and it still runs a second later. Fails as soon as the game ends before that, so that a
+// crash of its own is not taken for the one the test asks for.
+testing::AssertionResult reaches_frame_loop(ChildProgram& game) {
+    const bool opened_or_ended = eventually(
+        [&] { return game.wait_for_exit(0ms).has_value() || mixer_thread_runs(game.pid()); }, 30s);
+    if (!opened_or_ended) {
+        return testing::AssertionFailure() << "the game did not open its mixer:\n" << game.log();
+    }
+    if (const std::optional<int> status = game.wait_for_exit(1s)) {
+        return testing::AssertionFailure() << "the game ended before it was sent a signal, wait "
+                                           << "status " << *status << ":\n"
+                                           << game.log();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a backtrace names Game::run() or Game::run_frame(), as mangled. One of them is enough:
+// the compiler may have inlined the other into its caller.
+bool names_frame_loop(const std::string& backtrace) {
+    return backtrace.find("(_ZN4Game3runEv") != std::string::npos ||
+           backtrace.find("(_ZN4Game9run_frameEv") != std::string::npos;
 }
 
 // No core file from the game killed on purpose (the limit is inherited).
@@ -66,10 +90,8 @@
                                                               {"SDL_AUDIODRIVER", "dummy"},
                                                               {"TMPDIR", temporary.path()}});
         ASSERT_TRUE(game.started());
-        ASSERT_TRUE(eventually([&] { return mixer_thread_runs(game.pid()); }, 30s)) << game.log();
-        // Into the frame loop, where the main thread spends its life.
-        std::this_thread::sleep_for(1s);
-        kill(game.pid(), crash.signal_number);
+        ASSERT_TRUE(reaches_frame_loop(game));
+        ASSERT_EQ(kill(game.pid(), crash.signal_number), 0);
         const std::optional<int> status = game.wait_for_exit(30s);
         ASSERT_TRUE(status.has_value()) << "the game did not end:\n" << game.log();
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == crash.signal_number)
@@ -80,7 +102,7 @@
         // The frames after it name the game's own functions, Game's frame loop among them
         // (mangled: the handler may not allocate to demangle).
         const std::string backtrace = error_output.substr(line);
-        EXPECT_NE(backtrace.find("(_ZN4Game"), std::string::npos) << backtrace;
+        EXPECT_TRUE(names_frame_loop(backtrace)) << backtrace;
     }
 }
 
